LookAtSequence spells out the lookup and presence test for the camera control twice, once as a nested unbraced if, and does the same inline for the current weapon. Make the sequence read as plain steps, as its HUD calls do, with unchanged behaviour.

LookAtSequence mixes two levels of detail. ToggleHUD(true) is a single step, but the camera control is handled by fetching a Ref through CameraControlOf, testing it and then calling SetEnabled on it. That pattern occurs once with false and once with true, and the second time it sits under `if (returns && target)` as an unbraced if inside another if. The current weapon is similar: the routine takes a PlayerWeapons pointer, compares it with nullptr and falls back to 0, all between the look and SelectWeapon(0).

CameraControlOf returns something that both of its uses here immediately test and switch, so a helper that performs the switch fits better than one that hands out the component. I make it SetCameraControlEnabled, which takes the target and the wanted state. Bracing the nested if would only fix its shape and leave the repeated lookup. For the weapon I add CurrentWeapon, which returns the index or 0. This also takes the raw `weapons` pointer out of the routine's scope. Today that pointer remains nameable after the co_await, when the component may already be gone, although the routine only needs the int.

The order of operations has to stay as it is. The index is still read after the look starts and before SelectWeapon(0), so the comment about that order stays, while the remark about 0 moves to CurrentWeapon. The test of `returns && target` also stays in the routine, because the target may die during the wait and the helper takes a reference. The camera is looked up again on each call, as it is now, so no component is held across the wait.

With currentWeapon at 3, `cur` is 3 both before and after the change; with no weapons component it is 0 both ways. With hasReturn true and a CameraControl on the camera, the control goes to false before LookWithReturn and to true at the end in both forms. If lookTarget is empty, CameraControlOf gives null today and nothing is switched, and the new helper returns early with the same effect. A test should pin down the disabled and re-enabled control, the empty lookTarget, and a target destroyed during the wait.

@@ -51,9 +51,16 @@
     if (GameManager* hub = GameManager::instance()) hub->ToggleHiddenHUDMode(show, true, false, false);
 }
 
-engine::Ref<CameraControl> CameraControlOf(const CameraTargetLook& target) {
+// The index of the current weapon, 0 when no weapons component is found.
+int CurrentWeapon() {
+    const PlayerWeapons* weapons = PlayerWeaponSwitch();
+    return weapons != nullptr ? weapons->currentWeapon : 0;
+}
+
+void SetCameraControlEnabled(const CameraTargetLook& target, bool enabled) {
     const engine::Transform* camera = target.lookTarget.Get();
-    return camera != nullptr ? camera->Object().GetComponent<CameraControl>() : nullptr;
+    if (camera == nullptr) return;
+    if (auto control = camera->Object().GetComponent<CameraControl>()) control->SetEnabled(enabled);
 }
 
 }  // namespace
@@ -71,15 +78,13 @@
 
     const bool returns = target->hasReturn;
     if (returns) {
-        if (auto control = CameraControlOf(*target)) control->SetEnabled(false);
+        SetCameraControlEnabled(*target, false);
         target->LookWithReturn();
     } else {
         target->Action();
     }
-    // The index must be read before SelectWeapon(0), or the weapon to bring back would be lost. It
-    // is 0 when no weapons component is found.
-    const PlayerWeapons* weapons = PlayerWeaponSwitch();
-    const int cur = weapons != nullptr ? weapons->currentWeapon : 0;
+    // The index must be read before SelectWeapon(0), or the weapon to bring back would be lost.
+    const int cur = CurrentWeapon();
     SelectWeapon(0);
 
     co_await engine::Seconds(target->lookingTime);
@@ -91,8 +96,7 @@
     ToggleHUD(true);
     // Uses the mode read before the wait, so a change of hasReturn in between cannot leave the
     // camera control disabled.
-    if (returns && target)
-        if (auto control = CameraControlOf(*target)) control->SetEnabled(true);
+    if (returns && target) SetCameraControlEnabled(*target, true);
 }
 
 }  // namespace kestro
